The round-trip and consume benchmarks each time a single command shape: the round trip sends no payload, and the consume benchmark queues one seven-character text. The numbers therefore do not show how delivery cost grows with the payload, although a command file may hold up to 64 KiB. Report both benchmarks for a command without a payload, with a 1 KiB payload and with one of half the file limit, with the size readable in the benchmark name. A command that is not handled with its payload length, or not consumed, must end that run with an error instead of entering the average.

The two command benchmarks each measure one fixed input today. `BM_CommandRoundTrip` passes `std::nullopt` as the payload to `executeNow`, and `BM_ConsumePendingCommand` builds its envelope with the literal text "payload", which is seven characters long. The resulting times describe tiny commands, and nothing in them tells me what a command with a long text costs.

That matters because the payload is the part of a command whose size really varies. The bus header sets `maximumCommandBytes` to 64 * 1024, and the file is JSON that is written by the sender and read and checked by the target. Encoding, writing, reading and decoding probably all grow with the payload, so a slowdown in any of them could stay hidden behind the fixed cost of the small case.

I want the size to be a benchmark argument, because Google Benchmark already runs a function once per `Arg` and puts the value in the reported name. The alternative is a command-line option of this program, in the way `--listener` is one. That would need parsing before `benchmark::Initialize`, and it would give one size per run, so comparing sizes would take several runs by hand. With arguments, one run gives the whole comparison, and the usual filter can still pick a single size.

Three sizes are enough. Size 0 keeps the round trip as it is now, with no payload at all, so that row stays comparable with earlier numbers. 1024 stands for a command with a paragraph of text. The large size is `maximumCommandBytes / 2`, which is 32768, and deriving it from the constant keeps it valid if the limit ever moves.

I stay at half the limit because the limit applies to the whole file and not to the payload alone. The id, timestamp, app names and kind share the same 65536 bytes, so a payload of exactly that length would be over it and the target would refuse the file. The filler is a plain ASCII letter, so each character takes one byte in the JSON and needs no escaping. With 32768 such characters, the file holds that many bytes plus a few hundred at most, which is well inside the limit.

A small helper, `payloadOfSize`, turns the argument into the optional text that both benchmarks need. It returns `std::nullopt` for 0 and not an empty string, because an absent payload leaves the key out of the JSON while an empty one may write it. For the consume benchmark this means that its smallest case no longer carries the seven-character text, so that row differs very slightly from the earlier one. I accept that, because the same argument should mean the same thing in both benchmarks.

Once sizes vary, the round trip also has to prove that the right command arrived. At present the listener prints "handled" whatever it receives, and the parent calls `listener.readLine()` and drops the result. If the payload were lost on the way, the 32768 row would look fine and would really describe an empty command. The listener should therefore print the length of the payload that it received, and the parent should compare that line with the one it expects.

Dropping that line has a second effect, which exists already. The wait loop ends either when a full line is in or after 10 seconds of silence, and the code after it does not tell these cases apart. Suppose the listener stays silent for one command. Under the present lines `readLine()` returns an empty array, the iteration counts as a delivery of about 10 seconds, and the loop goes on. Under the new lines the empty array differs from "handled 0\n", so the run stops with an error message, and the code after the loop still kills the listener.

For a normal command the values are simple. With size 0 the listener prints "handled\n" today and will print "handled 0\n", because `value_or(QString())` turns the missing payload into a text of length 0. With size 32768 it prints "handled 32768\n". The expected line is built once before the loop, so the timed part gains only the comparison of a very short byte array, which does not matter next to a trip between two processes.

The consume benchmark needs the same honesty. `consumePendingCommand` returns an empty optional when there is no valid command, and today the result goes straight into `DoNotOptimize`, so a refusal is timed as if it were a success. A refusal is probably cheaper than a full read, so it would pull the average down. I keep the result in a variable, still pass it to `DoNotOptimize`, and end the run with an error when it is empty.

That check exposes a problem with the clock. The envelope is made once, before the loop, while the call passes `QDateTime::currentDateTimeUtc()` as the present time with a maximum age of 25.0 seconds. Queueing happens while the timer is paused, so the real duration of the loop can be much longer than the measured one. If, for example, one `enqueue` took 5 ms and the library asked for 10000 iterations, the loop would last 50 seconds, and in its second half each command would be too old.

Today those late iterations would silently measure refusals, and with the new check they would end the run with an error through no fault of the bus. Passing `envelope.timestamp()` as the present time removes the dependence on how long the loop runs. The JSON stores whole seconds, so the stored time differs from it by less than a second, far inside the 25.0 allowed. Making a fresh envelope per pass would work as well, but it would create a new id and timestamp each time for no gain.

The visible change for anyone who reads the output is the names. The argument is called `payloadBytes`, so a row becomes `BM_CommandRoundTrip/payloadBytes:32768/real_time` in place of the bare function name with the real-time suffix. A filter on the function name alone still matches, because the filter is a regular expression searched within the name, but a script that compares complete names has to be adapted. Units and the use of wall time for the round trip stay as they are.

This program is its own check, so no separate test is needed, but a run by hand should confirm a few things. Both benchmarks should give three rows each, none with an error, and the large rows should not be faster than the empty ones beyond noise. Temporarily raising the large size to the full `maximumCommandBytes` should make both benchmarks report an error at that size, which would show that the new checks catch a refused command.

@@ -1,6 +1,7 @@
 // Command round trip between two processes (execute to the listener's
-// handler), consuming a pending command, and the running check over a few
-// hundred processes. Needs a session bus: run by hand under
+// handler) and consuming a pending command, each without a payload, with a
+// small one and with a large one, and the running check over a few hundred
+// processes. Needs a session bus: run by hand under
 // scripts/with-test-services.sh build-*/bench/RedaZav/SuiteCommandBus/bench_ZidiSuiteCommandBus
 #include "RedaZav/SuiteCommandBus/ZidiSuiteCommandBus.h"
 #include "RedaZav/SuiteCommandBus/ZidiUserProcesses_p.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +26,24 @@
 // running processes. The binary plays both parts of the round trip: the benchmark starts a second
 // copy of it with --listener, which claims the target's bus name and handles commands. Commands
 // travel through the suite bus, while the child's standard output tells the parent how far it has
-// got: ready once, then one line per handled command.
+// got: ready once, then for each handled command one line with the length of its payload.
 const ZidiSuiteApp kTarget = ZidiSuiteApp::zidiTask;
+
+// The payload sizes measured besides 0, which stands for a command without a payload. The limit
+// of a command file covers the whole JSON, so the large payload takes half of it and leaves room
+// for the other keys.
+constexpr qint64 kSmallPayload = 1024;
+constexpr qint64 kLargePayload = ZidiSuiteCommandBus::maximumCommandBytes / 2;
+
+// The payload for a benchmark's size argument. It is plain ASCII that JSON does not escape, so
+// each character is one byte in the command file.
+std::optional<QString> payloadOfSize(qint64 bytes)
+{
+    // Absent rather than empty, so that the envelope leaves the key out.
+    if (bytes == 0)
+        return std::nullopt;
+    return QString(bytes, QLatin1Char('x'));
+}
 
 // The other process: owns the target's bus name and prints one line per command.
 int runListener()
@@ -33,8 +51,10 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     if (!bus || !bus->registerService(kTarget.bundleIdentifier()).isValid())
         return 1;
-    auto observer = ZidiSuiteCommandBus::shared().startListening(kTarget, [](const ZidiSuiteCommandEnvelope &) {
-        std::fputs("handled\n", stdout);
+    auto observer = ZidiSuiteCommandBus::shared().startListening(kTarget, [](const ZidiSuiteCommandEnvelope &command) {
+        // The length lets the parent check that the payload came through; a missing one counts as 0.
+        const QString payload = command.payload().value_or(QString());
+        std::printf("handled %lld\n", static_cast<long long>(payload.size()));
         // Standard output is a pipe here and so fully buffered; without the flush the line would
         // stay in this process while the parent waits for it.
         std::fflush(stdout);
@@ -55,10 +75,13 @@
         return;
     }
     const ZidiSuiteCommandBus &bus = ZidiSuiteCommandBus::shared();
+    const std::optional<QString> payload = payloadOfSize(state.range(0));
+    // What the listener prints for a command that arrived whole.
+    const QByteArray handledLine = "handled " + QByteArray::number(static_cast<qlonglong>(state.range(0))) + '\n';
     for (auto _ : state) {
         const ZidiSuiteCommandResult result =
             bus.executeNow(ZidiSuiteCommandKind::taskOpenToday, ZidiSuiteApp::vozoZodod, kTarget, std::nullopt,
-                           std::nullopt, std::nullopt, false, false, {}, 5.0);
+                           std::nullopt, payload, false, false, {}, 5.0);
         if (!result.succeeded) {
             state.SkipWithError("command not delivered");
             break;
@@ -67,7 +90,11 @@
         // seconds of silence also end it.
         while (!listener.canReadLine() && listener.waitForReadyRead(10000)) {
         }
-        listener.readLine();
+        // After a silent wait the line is empty, and that pass must not count as a delivery.
+        if (listener.readLine() != handledLine) {
+            state.SkipWithError("command not handled with its payload");
+            break;
+        }
     }
     // The listener stays in its event loop and does not quit by itself.
     listener.kill();
@@ -75,7 +102,13 @@
 }
 // Part of each round trip passes in the listener and in waiting, which this process's CPU time
 // would miss, so wall time is used.
-BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandRoundTrip)
+    ->ArgName("payloadBytes")
+    ->Arg(0)
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ConsumePendingCommand(benchmark::State &state)
 {
@@ -84,18 +117,31 @@
     const ZidiSuiteCommandEnvelope envelope(QUuid::createUuid(), QDateTime::currentDateTimeUtc(),
                                             ZidiSuiteApp::zidiRAM, ZidiSuiteApp::vozoZodod,
                                             ZidiSuiteCommandKind::voiceToggleDictation, std::nullopt, std::nullopt,
-                                            QStringLiteral("payload"));
+                                            payloadOfSize(state.range(0)));
     for (auto _ : state) {
         // Each pass needs a command to consume, so the same envelope is queued again with the
         // clock stopped.
         state.PauseTiming();
         bus.enqueue(envelope);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            bus.consumePendingCommand(ZidiSuiteApp::vozoZodod, QDateTime::currentDateTimeUtc(), 25.0));
+        // The envelope's own time serves as the present. The envelope is made once, and with the
+        // queueing outside the measured time the loop can last longer than the 25 seconds after
+        // which a command is refused.
+        auto consumed = bus.consumePendingCommand(ZidiSuiteApp::vozoZodod, envelope.timestamp(), 25.0);
+        benchmark::DoNotOptimize(consumed);
+        // A refusal is not the work to be measured, so it must not enter the average.
+        if (!consumed) {
+            state.SkipWithError("command not consumed");
+            break;
+        }
     }
 }
-BENCHMARK(BM_ConsumePendingCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConsumePendingCommand)
+    ->ArgName("payloadBytes")
+    ->Arg(0)
+    ->Arg(kSmallPayload)
+    ->Arg(kLargePayload)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IsRunningAmong300Processes(benchmark::State &state)
 {
